Copying an action silently drops some of its links. When a field refers to an asset that was made in code and never given a resource path, the copy has an empty field, although the asset is still alive and the original still points at it. A runtime list built from such copies then runs without that asset.

A copy should keep pointing at the same live asset, with or without a current host. Links to another action that has no resource path should stay empty in the copy, as should links to objects that can no longer be found by instance ID.

CreateCopy relies on CopyWriteContext::LinkTo to turn each pointer into a link. LinkTo knows two forms: an asset path when the resource store has one for the target, and an instance ID when the target is a GameObject or a Component. Everything else falls through to the last return and is written as null. That last group includes perfectly good assets, namely the ones made in code and never added to the store. The loss is silent, because null is also how an empty field is written, so nothing on the reading side can tell the two apart.

This matters because the copy is what runs. RuntimeActionList calls CreateCopy on its original actions, so an action that refers to a generated asset probably behaves differently in the runtime list than its author expects. The comment on CopyWriteContext says that links keep pointing where they did because a copy lives in the same run as its original. That argument holds equally well for an asset made in code: it has an instance ID, and Object::FindByInstanceID returns the live object for it.

The obvious solution is to drop the GameObject and Component test and write the instance form for every object. I hesitate because that form is interpreted by the JSON reader, and whether the reader accepts it for a field whose type is neither a GameObject nor a Component still has to be checked. The asset form is safer, since CopyReadContext overrides LoadAsset and so decides itself what a path means. I therefore write an asset link whose path is "/instance/" followed by the ID, and resolve that path in LoadAsset. The reader should then treat the result like any other loaded asset, including its usual check of the type.

Take an asset with instance ID 42 that has no resource path. At present LinkTo returns null for it, and the copied field is empty. With the change LinkTo returns {"asset": "/instance/42"}, LoadAsset recognises the prefix, parses 42 and returns the same object that the original refers to. For an asset stored as "Managers/SettingsManager", PathOf still answers first, so its link is the same as before, and LoadAsset passes that path on to the store.

The prefix must not collide with real resource paths. The store keeps paths relative to its root, so a path indexed from the resource tree should not begin with a slash. Only an asset added in code under exactly such a name could clash, which I accept. If the rest of the path is not a complete integer, as in "/instance/4x", the lookup declines and the path goes to the store as it does today. A well-formed path whose object is gone gives null without asking the store. This also applies to text handed directly to JsonAction, not just to text written by CreateCopy.

Links between actions need a deliberate exception. Action has the field skipActionActual, which normally refers to another action of the same list. If the copy kept that pointer, it would refer to an action of the original list rather than to its counterpart among the copies. Today such a link is null unless the target has a resource path, and I keep it that way with an explicit check for Action. Correcting those links would require knowledge of the whole list, which a copy of a single action does not have.

LinkTo also confirms that FindByInstanceID returns the very target before it writes the new form. An object that has been detached can no longer be found by its ID, so a link to it would only fail on reading. Writing null keeps today's result for that case. Resolving the new path does not involve Host::Current(), so these links also survive when no host is current, whereas ordinary asset paths still need one.

A test should copy an action that refers to an asset made in code and never added to the store, and expect the copy to hold the same pointer, both with a host and without one. A second test should set skipActionActual to another action without a resource path and expect it to be empty in the copy. A third should give CreateAction a link with an ID that no live object has and expect the field to be empty. The existing checks for stored assets and scene objects cover the two older forms.

@@ -2,9 +2,16 @@
  * Copies an action by writing it as JSON text and building a new object from that text. CreateCopy
  * writes the fields, with pointers turned into links by CopyWriteContext; CreateAction then finds
  * the class in the type registry, reads the text and resolves the links last. An unknown class or
- * a read error gives null, so callers must test the result.
+ * a read error gives null, so callers must test the result. An asset made in code, which has no
+ * resource path, is linked by a path that holds its instance ID; CopyReadContext looks it up.
  */
 #include "qv/actionlists/JsonAction.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +27,29 @@
 
 namespace {
 
+// Starts the asset path of an object that is in no resource tree; its instance ID follows.
+// Paths of the resource tree are relative, so they do not start with a slash.
+constexpr std::string_view kInstancePath = "/instance/";
+
+std::string InstancePathOf(const engine::Object& target) {
+    return std::string(kInstancePath) + std::to_string(target.GetInstanceID());
+}
+
+// What a path made by InstancePathOf names: the live object, or null when it is gone. No value
+// for any other path, which is then the resource store's to load.
+std::optional<engine::Object*> FindByInstancePath(std::string_view path) {
+    if (!path.starts_with(kInstancePath)) return std::nullopt;
+    const std::string_view digits = path.substr(kInstancePath.size());
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return engine::Object::FindByInstanceID(id);
+}
+
 // A copy lives in the same run as its original, so links keep pointing where they did:
-// assets by their path, scene objects and components by their instance ID.
+// assets by their path, scene objects and components by their instance ID, and assets made in
+// code by an instance path.
 class CopyWriteContext : public engine::JsonWriteContext {
 public:
     nlohmann::json LinkTo(const engine::Object* target) override {
@@ -34,9 +62,12 @@
             dynamic_cast<const engine::Component*>(target)) {
             return {{"instance", target->GetInstanceID()}};
         }
-        // An object with neither a resource path nor a place in a scene has no link form, so it is
-        // written as null.
-        return nullptr;
+        // Another action belongs to the original's list, not to the list the copy will join, so
+        // the copy must not point at it.
+        if (dynamic_cast<const Action*>(target)) return nullptr;
+        // A detached object cannot be found again by its ID, so it is written as null.
+        if (engine::Object::FindByInstanceID(target->GetInstanceID()) != target) return nullptr;
+        return {{"asset", InstancePathOf(*target)}};
     }
 };
 
@@ -44,6 +75,8 @@
 public:
     CopyReadContext() : engine::JsonReadContext("") {}
     engine::Object* LoadAsset(std::string_view path) override {
+        // Needs no host: the object is found among the live ones, not in the store.
+        if (const auto made = FindByInstancePath(path)) return *made;
         engine::Host* host = engine::Host::Current();
         return host ? host->resources().Load(path) : nullptr;
     }
